In the debugger notification sinks, OnMemoryDone, OnMemoryChanged and OnRegisterDone each spell out the same nested forwarding code for one object and one boolean. Only the wrapper type and the owner's handler differ. Please state that forwarding once, so the rule for reading the boolean and the treatment of the object cannot drift apart among the three. What the owner receives and the returned results must stay the same.

OnMemoryDone, OnMemoryChanged and OnRegisterDone all do the same work. Each opens Deliver with a lambda that takes the CCDspUser owner, calls WithObject for the wrapper type inside it, and then calls the owner's virtual with the wrapper and IsTrue of the VariantBool. The only real differences are CCDspMemory against CCDspRegister and the name of the virtual. The two nested lambdas hide those differences, and a later change to the boolean rule could easily reach two of the handlers and miss the third.

The file already has a remedy for this kind of repetition: Plain and Address take a sink and a pointer to the owner's handler. I follow that pattern with a third helper, ObjectAndFlag, whose handler parameter is a pointer to a CCDspUser member taking a const Wrapper& and a bool. The compiler deduces Wrapper from that pointer, so a call site does not name the type separately and cannot pair a handler with the wrong wrapper. Widening Address instead would mix a helper that is fixed to CCDspAddr with a boolean it has no use for. The object parameter is an automation::IUnknown*, because that is what WithObject accepts, and both IDspMemory and IDspRegister derive from it.

The results follow the same path as before. With a valid memory object and failed equal to -1, which is kVariantTrue, OnMemoryDone calls the owner with true today and still does so through the helper. With failed equal to 1, IsTrue gives false, so the owner gets false in both forms. That strict reading matters because the file comment says that other handlers count any non-zero value. I therefore keep IsTrue inside the helper and say so in its comment, and the existing remark above OnMemoryDone stays true.

The object cases also stay as they are. A null memory makes WithObject answer kFail without running the handler, and converting a null IDspMemory* to IUnknown* still gives null. A refused QueryInterface is passed on unchanged. An inactive sink still answers kOk before the object is examined, because Deliver remains the outermost call. An exception from the handler is still caught there and becomes kFail. Calling through a pointer to a virtual member dispatches virtually, so a class derived from CCDspUser still gets its own override. The wrapper lives only for the duration of the call, as it does now.

The file comment says that Plain and Address cover the two common shapes, which would no longer be accurate, so it has to mention the third shape too. A test should pin down, for each of the three handlers, that -1 arrives as true while 0 and 1 arrive as false, that the right virtual is called with the object that was passed in, and that a null object on an active sink answers kFail with no call. Checking OnMemoryDone and OnMemoryChanged separately is worthwhile, because their virtuals have the same signature and the compiler would accept one in place of the other.

@@ -2,10 +2,11 @@
  * Implements each sink's notification handlers. A handler converts the automation arguments into
  * wrapper types and calls the owner's virtual of the same name. Every call goes through Deliver:
  * when the sink is inactive or its owner is gone, Deliver answers kOk without calling anything,
- * and it turns any exception from the handler into kFail. Plain and Address cover the two common
- * shapes, no arguments and one address. Object arguments pass through WithObject, which answers
- * kFail for a null object and passes on a refused QueryInterface. Booleans are read two ways: some
- * handlers count only the automation true value, others any non-zero value.
+ * and it turns any exception from the handler into kFail. Plain, Address and ObjectAndFlag cover
+ * the common shapes: no arguments, one address, and one object with a boolean. Object arguments
+ * pass through WithObject, which answers kFail for a null object and passes on a refused
+ * QueryInterface. Booleans are read two ways: some handlers count only the automation true value,
+ * others any non-zero value.
  */
 #include "engine/ccs/CCSEvents.h"
 
@@ -42,6 +43,17 @@
     });
 }
 
+// A handler that takes one object and a boolean, which is read through IsTrue.
+template <class Sink, class Wrapper>
+HResult ObjectAndFlag(Sink& sink, automation::IUnknown* object, VariantBool flag,
+                      void (CCDspUser::*handler)(const Wrapper&, bool)) {
+    // Wrapper is deduced from the handler. As in Address, it lives only during the handler's call.
+    return sink.Deliver([&](CCDspUser& owner) {
+        return WithObject<Wrapper>(
+            object, [&](const Wrapper& w) { (owner.*handler)(w, IsTrue(flag)); });
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- application
@@ -83,22 +95,13 @@
 // failed is true only for the automation true value; any other non-zero value counts as false
 // here.
 HResult CCDspUserEvents::OnMemoryDone(automation::IDspMemory* memory, VariantBool failed) {
-    return Deliver([&](CCDspUser& owner) {
-        return WithObject<CCDspMemory>(
-            memory, [&](const CCDspMemory& m) { owner.OnMemoryDone(m, IsTrue(failed)); });
-    });
+    return ObjectAndFlag(*this, memory, failed, &CCDspUser::OnMemoryDone);
 }
 HResult CCDspUserEvents::OnMemoryChanged(automation::IDspMemory* memory, VariantBool flag) {
-    return Deliver([&](CCDspUser& owner) {
-        return WithObject<CCDspMemory>(
-            memory, [&](const CCDspMemory& m) { owner.OnMemoryChanged(m, IsTrue(flag)); });
-    });
+    return ObjectAndFlag(*this, memory, flag, &CCDspUser::OnMemoryChanged);
 }
 HResult CCDspUserEvents::OnRegisterDone(automation::IDspRegister* reg, VariantBool flag) {
-    return Deliver([&](CCDspUser& owner) {
-        return WithObject<CCDspRegister>(
-            reg, [&](const CCDspRegister& r) { owner.OnRegisterDone(r, IsTrue(flag)); });
-    });
+    return ObjectAndFlag(*this, reg, flag, &CCDspUser::OnRegisterDone);
 }
 // IsTrue is used here, so a busy value of 1 reaches the owner as false.
 HResult CCDspUserEvents::OnBusyChanged(VariantBool busy) {
